The replay check tests prove that a damaged slot is refused, but not that the refusal leaves the slot alone. Looking at a slot may also finish or drop an interrupted save, so the check is allowed to touch the disk, and a slip there could cost a player files that were still good. Have the tests confirm that checking and trying to start a slot changes none of its files, with or without a manifest. For slots saved with one, also confirm that undoing the damage makes the slot playable again. A failure should name the files concerned.

In the damage test, each case asserts that slot 3 is playable, calls `d.apply()`, and then expects `checkReplaySlot` to report the slot as not playable. The case ends by checking the log, the `PatternDetails` state and `replayPlayback`. All of that concerns what the program says and which state it lands in. Nothing looks at the slot's files once the refusal has happened, so a check that refused the slot and also deleted or rewrote one of its files would still pass.

That gap matters because `checkReplaySlot` does more than read. It recovers the slot first, which means finishing a save that already counted as saved, or dropping one that did not. Code that may move and delete files under the slot's prefix deserves a test that it leaves them alone when there is nothing to recover. A player with one bad file may be able to put back a good copy, but only if the other files survive the refusal.

I take the contents of the slot before and after, and compare them. `slotFiles` walks the `replay` folder and keeps every entry whose path starts with the slot's prefix, mapped to its bytes. Looping over `kReplayParts` would be shorter, but that array holds only the six parts, without the manifest, and it could never reveal a file that newly appears. Going by the folder covers both. The prefix ends in a dash, so slot 4 stays out of the picture, and so do the "3.saving" and "3.commit" folders; this is a check of the slot's own files, not of the recovery mechanism.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of the files, and the input and random numbers are probably binary. `changedFiles` therefore returns the paths that were lost, altered or added, and the tests compare that string with an empty one. If a damage empties `replay/3-input.dat`, the present test keeps no record of it, while the new comparison of `saved` with `damaged` gives " replay/3-input.dat". If the refusal then leaves everything as it is, comparing `damaged` with a fresh look gives an empty string, and the case goes on.

A comparison like this can pass for the wrong reason: if `slotFiles` found no files at all, two empty maps would agree every time. For that reason the damage test first asserts that `saved` and `damaged` differ. This cannot fail for a sound case, since the slot is playable just before the damage and must be refused just after it, so its files have to be different.

The last step puts `saved` back and expects the slot to be playable. `putBack` only writes files and removes none, which is enough as long as a damage alters or removes files without creating extra ones. `copyPart` overwrites a part of slot 3 in place, and I expect the other cases to stay within the slot's existing names too. The manifest records sizes and checksums, so identical bytes should be accepted whatever the files' dates. I ask only `checkReplaySlot` here and do not start the replay, because starting one applies its settings and would bring more state into the next round.

The test without a manifest needs only the untouched comparison. The look is taken after `d.apply()`, and the second one comes after the playback flag has been checked, so it covers the whole slot that plays as well as the refused ones. Suppose the check quietly wrote a manifest for an old slot: today the round could still pass, whereas `changedFiles(before, slotFiles("3"))` would give " replay/3-manifest.dat" and fail with that name. Restoring the slot adds little there, since the case called "whole" already shows that such a slot plays.

`std::map` needs its own include. Every existing expectation stays where it is, and the new ones ask only for what the slot functions already promise: a refusal is a verdict on the files, not a repair of them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "conf.h"
 #include "game.h"
@@ -43,6 +44,42 @@
 
 // Slot 4 must have been saved first; it is only read, so it can serve one case after another.
 void copyPart(const char* suffix) { writeFile(part("3", suffix), readFile(part("4", suffix))); }
+
+// The files of a slot as one look found them: path and contents.
+using SlotFiles = std::map<std::string, std::string>;
+
+// Goes by the folder and not by kReplayParts, so that the manifest counts too and a file that
+// newly appears is noticed.
+SlotFiles slotFiles(const std::string& slot) {
+    const std::string prefix = part(slot, "");
+    SlotFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator("replay")) {
+        const std::string path = entry.path().generic_string();
+        if (path.rfind(prefix, 0) == 0)
+            files[path] = readFile(path);
+    }
+    return files;
+}
+
+// The paths lost, altered or added between two looks, each after a blank; empty when the looks
+// agree. A failed check then names files instead of printing their bytes.
+std::string changedFiles(const SlotFiles& before, const SlotFiles& after) {
+    std::string changed;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second)
+            changed += " " + file.first;
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            changed += " " + file.first;
+    return changed;
+}
+
+void putBack(const SlotFiles& files) {
+    for (const auto& file : files)
+        writeFile(file.first, file.second);
+}
 
 struct Damage {
     const char* what;
@@ -113,7 +150,11 @@
         playAndSave(h, 150, "3");
         // Shows that the slot was good until now, so a refusal below comes from this damage alone.
         ASSERT_TRUE(checkReplaySlot("replay/3").playable);
+        const SlotFiles saved = slotFiles("3");
         d.apply();
+        const SlotFiles damaged = slotFiles("3");
+        // Also shows that slotFiles finds the slot; two empty looks would always agree.
+        ASSERT_NE("", changedFiles(saved, damaged));
         const ReplaySlotCheck check = checkReplaySlot("replay/3");
         EXPECT_FALSE(check.playable);
         // Position 0 means that the message starts with the path of a file in this slot.
@@ -124,6 +165,10 @@
         EXPECT_NE(std::string::npos, log.find("warn: " + check.problem)) << log;
         EXPECT_EQ(PatternDetails, h.select->state);
         EXPECT_FALSE(h.game.conf->replayPlayback);
+        // The refusal touched nothing, so with the damage undone the slot is good again.
+        EXPECT_EQ("", changedFiles(damaged, slotFiles("3")));
+        putBack(saved);
+        EXPECT_TRUE(checkReplaySlot("replay/3").playable);
     }
 }
 
@@ -161,6 +206,7 @@
         d.apply();
         // Compared as a std::string, since == on two char pointers would compare addresses.
         const bool whole = std::string(d.what) == "whole";
+        const SlotFiles before = slotFiles("3");
         const ReplaySlotCheck check = checkReplaySlot("replay/3");
         EXPECT_EQ(whole, check.playable) << check.problem;
         // Holds for the whole slot too: it is playable, yet without a manifest there is nothing to
@@ -172,6 +218,8 @@
         // another; the text is not checked.
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(whole, h.game.conf->replayPlayback);
+        // Played or refused, the slot stays as it was; no manifest is made up for it either.
+        EXPECT_EQ("", changedFiles(before, slotFiles("3")));
     }
 }
 
